The sync benchmark reports its figures only as sentences on standard output, rounded to one or two decimals. To compare two builds, someone has to pick numbers out of that text, and the summaries give only a median with its spread or a highest peak. When the environment variable ZORVIA_BENCH_SYNC_JSON names a file, the figures should also go there as JSON, unrounded: the value of each timed round, the peaks, and each goal with its limit and verdict. A part that aborts must not cost the figures of finished parts, and an unwritable file should stop the run at the start. Without the variable, the printed output stays as it is.

The benchmark's results exist only as printf text. The first sync ends with lines such as "ratio cp time / sync time", the rerun ends with its times and peaks, and the conflict ends with one long sentence. That is good for a person watching one run, but comparing two builds means parsing English sentences whose wording is free to change.

The text also loses precision exactly where it matters. Suppose the conflict runs with mebibytes at 256 and the peak rises by 320.5 MiB. The ratio is 1.251953125, which is above 1.25, so the present line prints "1.25 times the photo, goal at most 1.25: not met". That reads like a contradiction. In the JSON the same run gives a value of 1.251953125, a limit of 1.25 and met as false, which explains itself.

The second loss is the shape of the data. With three runs from rest that peak at 210, 305 and 212 MiB, the summary reports 305.0 as the highest. The individual peaks appear only in the progress lines, because the loop folds each one into restPeakMiB. A single outlier and a steady climb lead to the same summary figure, so I want the individual values in the file in the order they ran. For that, the loop also has to collect its peaks in a vector beside restSeconds.

I make this an opt-in through an environment variable, because the program already takes its settings that way and the comment at the top documents them there. A command-line flag would be a second convention for one program. An unset or empty variable means no file, and then keepFigures returns before it does anything.

I consider switching the printed output to JSON instead, and reject it. The text carries explanations that a person needs, and anyone who reads it today should see the same thing. The file is therefore an addition, and the format strings stay as they stand.

Another way would be to have each part return its figures and let main assemble them. That changes three signatures and gains little, since main has no other use for the values. A small keepFigures that takes the part's name and its object keeps each part responsible for what it measured. It also lets the file be written as soon as that part is finished.

Writing after each part is deliberate. The benchmark stops through qFatal when something goes wrong, and a full run is long. If the conflict aborts, the "firstSync" and "rerun" members should already be on disk. Each call inserts its part into one object and writes the whole object again. QSaveFile replaces the file only on commit, so a reader never meets half a document and a failed write leaves the previous contents in place.

The path should be checked before the long work and not after it. main therefore writes an empty object first when a file is named. A missing folder or a read-only place then ends the run immediately, with the path and the reason in the message. The same write clears the figures of an earlier run, so a run that aborts in its first part does not leave old numbers that look like its own.

The order at the end of each part matters too. keepFigures can itself end in qFatal, for instance when the disk fills up, and an abort does not flush stdio buffers. I place each call after the fflush, so that the printed summary is out before the file is attempted even when standard output is redirected.

The verdicts need care, because a second copy of r.median >= 0.7 or restPeakMiB < 300 beside the printed one could drift apart from it. I name each verdict once as a bool and use it for both the text and the JSON. The comparisons themselves do not change: at least 0.7 for the ratio, below 2 for the back-to-back median, below 300 for the peak from rest, and at most 1.25 for the conflict. goalOf stores the comparison sign with the limit, since a bare 300 does not say whether 300 itself passes.

For the values of a series I reuse figuresOf, so the median in the file is the element at values.size() / 2, the same one that the text prints. With three ratios of 0.66, 0.72 and 0.80, the text gives 0.72 (0.66-0.80). The file gives that median, low and high at full precision, plus the three values in round order. seriesOf passes the vector on by value, so any reordering for the median leaves the stored order alone.

The peak figures carry a condition that the text already mentions: when the peak cannot be reset, the number covers the whole process so far. A script that compares such a number with a proper one would draw a false conclusion. I therefore store peakReset with each group of peaks, and the starting memory as well, since the rise in the conflict is measured from it. The first run of the rerun part and its two walks are kept under "firstRun", apart from the judged series.

Nothing in this touches what is measured. Each keepFigures call comes after its part's last timing and last memory reading, and the stored object holds only a few short arrays, which is negligible beside the figures in MiB. A part that is left out simply has no member in the file. The members come out sorted by key rather than in the order I write them, because that is how QJsonObject works, so a reader should go by name.

To check this, I would run small counts with the variable set and parse the result. Every part that ran should have its member, each "values" array should be as long as "rounds", and each met should agree with the printed word. A run with the rerun left out should produce no "rerun" member. A path in a folder that does not exist should stop the program before any round is printed, and a run without the variable should create no file.

@@ -36,6 +36,15 @@
 // look; ZORVIA_BENCH_SYNC_PHOTOS=0 or ZORVIA_BENCH_RERUN_PHOTOS=0 leaves that
 // part out. ZORVIA_BENCH_CONFLICT_MIB sets the conflict's photo size (0
 // leaves it out).
+//
+// ZORVIA_BENCH_SYNC_JSON names a file that gets the figures as well, not
+// rounded: one JSON object with a member for each part that ran
+// ("firstSync", "rerun", "conflict"), holding its settings, the value of each
+// timed round in order with the median and spread, the peaks, and for each
+// goal the value judged, the limit and whether it was met. The file is
+// replaced at the start and again after each part, so a part that stops the
+// benchmark leaves the figures of those before it. A file that cannot be
+// written stops the benchmark.
 
 #include "BenchPhone.h"
 #include "BenchProcess.h"
@@ -60,8 +69,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +113,56 @@
         return {};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The value of each round, in the order they ran, with the median and the
+// spread the program prints.
+QJsonObject seriesOf(const std::vector<double> &values)
+{
+    QJsonArray inOrder;
+    for (const double value : values)
+        inOrder.append(value);
+    const Figures figures = figuresOf(values);
+    return QJsonObject{{QStringLiteral("values"), inOrder},
+                       {QStringLiteral("median"), figures.median},
+                       {QStringLiteral("low"), figures.low},
+                       {QStringLiteral("high"), figures.high}};
+}
+
+// A goal: the value judged, how it must compare with the limit, and the
+// verdict the program prints.
+QJsonObject goalOf(double value, const char *comparison, double limit, bool met)
+{
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("comparison"), QString::fromLatin1(comparison)},
+                       {QStringLiteral("limit"), limit},
+                       {QStringLiteral("met"), met}};
+}
+
+// The file that gets the figures as JSON; empty when none is asked for.
+QString figuresFile()
+{
+    return qEnvironmentVariable("ZORVIA_BENCH_SYNC_JSON");
+}
+
+// Replaces the figures file whole; a reader never sees half of it.
+void writeFigures(const QJsonObject &parts)
+{
+    const QByteArray text = QJsonDocument(parts).toJson();
+    QSaveFile file(figuresFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qFatal("cannot write the figures to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Adds a finished part's figures to the file, beside those of the parts
+// before it; nothing when no file is asked for.
+void keepFigures(const QString &part, const QJsonObject &figures)
+{
+    static QJsonObject parts;
+    if (figuresFile().isEmpty())
+        return;
+    parts.insert(part, figures);
+    writeFigures(parts);
 }
 
 void writePhotos(const QString &folder, const QString &prefix, int count, qint64 size)
@@ -332,13 +395,24 @@
                 photos, megabytes, rounds());
     std::printf("  sync   %.2f s (%.2f-%.2f), %.0f MiB/s\n", s.median, s.low, s.high, megabytes / s.median);
     std::printf("  cp -r  %.2f s (%.2f-%.2f), %.0f MiB/s\n", c.median, c.low, c.high, megabytes / c.median);
+    const bool ratioMet = r.median >= 0.7;
     std::printf("  ratio cp time / sync time %.2f (%.2f-%.2f), goal >= 0.7: %s\n", r.median, r.low, r.high,
-                r.median >= 0.7 ? "met" : "not met");
+                ratioMet ? "met" : "not met");
     // The sync flushes its photos before it records them; cp -r never
     // waits for the disk. The same copy followed by that flush:
     std::printf("  cp -r and its flush %.2f s (%.2f-%.2f), ratio to the sync %.2f (%.2f-%.2f)\n", f.median, f.low,
                 f.high, fr.median, fr.low, fr.high);
     std::fflush(stdout);
+    keepFigures(QStringLiteral("firstSync"),
+                QJsonObject{{QStringLiteral("photos"), photos},
+                            {QStringLiteral("photoBytes"), LargePhotoBytes},
+                            {QStringLiteral("rounds"), rounds()},
+                            {QStringLiteral("syncSeconds"), seriesOf(syncSeconds)},
+                            {QStringLiteral("cpSeconds"), seriesOf(cpSeconds)},
+                            {QStringLiteral("ratio"), seriesOf(ratios)},
+                            {QStringLiteral("cpAndFlushSeconds"), seriesOf(flushedSeconds)},
+                            {QStringLiteral("cpAndFlushRatio"), seriesOf(flushedRatios)},
+                            {QStringLiteral("ratioGoal"), goalOf(r.median, ">=", 0.7, ratioMet)}});
 }
 
 // Starts the process's peak anew; false when the system does not let it.
@@ -394,7 +468,7 @@
     // From rest: the program between runs has let go of the last run's
     // files and handed their memory back; a queued run waits longer than
     // that, and a run the phone or the user starts comes later still.
-    std::vector<double> restSeconds;
+    std::vector<double> restSeconds, restPeaks;
     double restPeakMiB = 0;
     double restStartMiB = 0;
     bool restPeaksReset = true;
@@ -404,6 +478,7 @@
         restPeaksReset = resetPeak() && restPeaksReset;
         restSeconds.push_back(timeSync());
         const double peak = double(benchsupport::statusFigure("VmHWM:")) / 1024.0;
+        restPeaks.push_back(peak);
         restPeakMiB = std::max(restPeakMiB, peak);
         std::printf("  rerun %d from rest: %.2f s, peak %.1f MiB\n", round + 1, restSeconds.back(), peak);
         std::fflush(stdout);
@@ -411,15 +486,36 @@
 
     const Figures s = figuresOf(seconds);
     const Figures r = figuresOf(restSeconds);
+    const bool timeMet = s.median < 2;
+    const bool peakMet = restPeakMiB < 300;
     std::printf("  rerun back to back %.2f s (%.2f-%.2f), from rest %.2f s (%.2f-%.2f), %d runs each, goal < 2 s: %s\n",
-                s.median, s.low, s.high, r.median, r.low, r.high, rounds(), s.median < 2 ? "met" : "not met");
+                s.median, s.low, s.high, r.median, r.low, r.high, rounds(), timeMet ? "met" : "not met");
     std::printf("  peak resident back to back %.1f MiB%s (%.1f MiB when they started)\n", peakMiB,
                 peakReset ? "" : " (the peak could not be reset: the whole process so far)", startMiB);
     std::printf("  peak resident from rest %.1f MiB%s, highest of %d (at most %.1f MiB before a run), goal < 300 "
                 "MiB: %s\n",
                 restPeakMiB, restPeaksReset ? "" : " (the peak could not be reset: the whole process so far)", rounds(),
-                restStartMiB, restPeakMiB < 300 ? "met" : "not met");
+                restStartMiB, peakMet ? "met" : "not met");
     std::fflush(stdout);
+    const QJsonObject firstRun{{QStringLiteral("seconds"), first},
+                               {QStringLiteral("walkBeforeSeconds"), walkBefore},
+                               {QStringLiteral("walkAfterSeconds"), walkAfter}};
+    const QJsonObject backToBack{{QStringLiteral("seconds"), seriesOf(seconds)},
+                                 {QStringLiteral("startMiB"), startMiB},
+                                 {QStringLiteral("peakMiB"), peakMiB},
+                                 {QStringLiteral("peakReset"), peakReset}};
+    const QJsonObject fromRest{{QStringLiteral("seconds"), seriesOf(restSeconds)},
+                               {QStringLiteral("highestStartMiB"), restStartMiB},
+                               {QStringLiteral("peakMiB"), seriesOf(restPeaks)},
+                               {QStringLiteral("peakReset"), restPeaksReset}};
+    keepFigures(QStringLiteral("rerun"),
+                QJsonObject{{QStringLiteral("photos"), photos},
+                            {QStringLiteral("rounds"), rounds()},
+                            {QStringLiteral("firstRun"), firstRun},
+                            {QStringLiteral("backToBack"), backToBack},
+                            {QStringLiteral("fromRest"), fromRest},
+                            {QStringLiteral("secondsGoal"), goalOf(s.median, "<", 2, timeMet)},
+                            {QStringLiteral("peakMiBGoal"), goalOf(restPeakMiB, "<", 300, peakMet)}});
 }
 
 // A file of `size` bytes: a small real JPEG, then bytes of the seed's own.
@@ -474,11 +570,19 @@
     const double seconds = timeSync();
     const double risen = double(benchsupport::statusFigure("VmHWM:")) / 1024.0 - startMiB;
     const double ratio = risen / double(mebibytes);
+    const bool ratioMet = ratio <= 1.25;
     std::printf("conflict over one photo of %lld MiB with an earlier copy on both sides: %.2f s, peak resident rose "
                 "by %.1f MiB%s, %.2f times the photo, goal at most 1.25: %s\n",
                 mebibytes, seconds, risen, peakReset ? "" : " (the peak could not be reset)", ratio,
-                ratio <= 1.25 ? "met" : "not met");
+                ratioMet ? "met" : "not met");
     std::fflush(stdout);
+    keepFigures(QStringLiteral("conflict"),
+                QJsonObject{{QStringLiteral("photoMiB"), mebibytes},
+                            {QStringLiteral("seconds"), seconds},
+                            {QStringLiteral("startMiB"), startMiB},
+                            {QStringLiteral("risenMiB"), risen},
+                            {QStringLiteral("peakReset"), peakReset},
+                            {QStringLiteral("ratioGoal"), goalOf(ratio, "<=", 1.25, ratioMet)}});
 }
 
 } // namespace
@@ -494,6 +598,10 @@
     ZVSynchManager::waitingStartDelayMilliseconds() = 0;
     const int firstPhotos = countOf("ZORVIA_BENCH_SYNC_PHOTOS", 10000);
     const int rerunPhotos = countOf("ZORVIA_BENCH_RERUN_PHOTOS", 100000);
+    // Before the long parts: a file that cannot be written stops the run
+    // here, and an earlier run's figures never pass for this one's.
+    if (!figuresFile().isEmpty())
+        writeFigures(QJsonObject());
     if (firstPhotos > 0)
         firstSync(home.filePath(QStringLiteral("first")), firstPhotos);
     if (rerunPhotos > 0)
